Make the build refuse an inconsistent set of package-kind codes. Today a code of the wrong length compiles cleanly and can never match, a code entered twice silently answers with its first kind, and nothing stops the code of an unpackaged build from also selecting a kind. Such a slip would only show up in a shipped package that reports the wrong kind or none. Compilation should fail with a clear message if a code is not three capital letters, if a code or kind is entered twice, or if the unpackaged code selects a kind. Answers at run time must stay the same.

The relation between three-letter codes and package kinds lives in kCodes, an array of five pairs, and package_kind_from_marker walks it in order and returns the kind of the first code that matches. The code that a fresh build carries comes from kUnpackagedCode and goes into the marker through marker_with_code. Both are plain data that a maintainer types by hand, and the present lines check neither of them for consistency.

The need follows from how quietly a mistake passes. The lookup takes everything after the prefix, and the size check before it guarantees that this rest is exactly kPackageKindCodeSize characters long. If somebody types "RPMS" in the table, the entry compiles, but no three-character text can equal it, so an RPM package answers std::nullopt. The same happens if the array size is raised to 6 and the sixth entry is forgotten: the last pair is then value-initialized to an empty code with PackageKind::deb, and that entry is dead.

Duplicates fail in a different way. If the "NSS" line were copied from the line above it and kept the code "MSI", a marker ending in "MSI" would still answer msi, because the first match wins, while a marker ending in "NSS" would answer nothing. If only the kind were left over from the copy, "NSS" would answer msi, which is worse because it looks like a valid answer. Each kind in the table has a single code today, so I treat a repeated kind as a mistake just like a repeated code.

The unpackaged code has two weak points of its own. marker_with_code copies kPackageKindCodeSize characters whatever the length of its argument, so a value such as "NONE" would be stored as "NON" without complaint, and a two-character value would make the loop index past the end of the view. Besides that, the header promises that this code selects no kind until the packaging step replaces it, but only the current contents of the table make that true. An entry for "UNK" would give every unpackaged executable a package kind.

All of these values are constants, so the right moment to check them is compilation. A check at run time would need some way to report the fault, and package_kind_from_marker can only answer with a kind or none, which is the very ambiguity I want to avoid. Throwing from marker_with_code would not cover the table at all. Static assertions cost nothing in the executable, and each one can carry a message that names the broken rule.

I want the assertion about the unpackaged code to use the real lookup and not a second loop that imitates it. So the search moves into a constexpr function, kind_for_code, which package_kind_from_marker calls after its size and prefix checks. The loop keeps the same order and the same comparison, so the assertion and the running program cannot drift apart. The shape check, is_well_formed_code, sits beside marker_with_code because both the unpackaged code and the table need it. It accepts exactly kPackageKindCodeSize characters from 'A' to 'Z', which fits all five codes as well as "UNK".

There is one trap to avoid. The prefix must occur only once in the executable, since the packaging step searches for it, so the new checks must not build complete markers as further constants. A round trip through marker_with_code for every entry would be tempting, but it invites exactly such extra copies. The checks therefore work on the codes and kinds alone and never touch kPackageKindPrefix.

For valid data nothing changes. The prefix followed by "MSI" passes the size check, leaves "MSI" as the code and answers msi both before and after. The prefix followed by "UNK" reaches the end of the table and answers std::nullopt in both cases. What differs is a faulty table: with "RPMS" in place of "RPM", the present lines compile and the new ones stop at the assertion on the shape of the codes. PackageKind also has app and dmg, which have no code; I leave that as it is, because the header documents only five codes and says that any other text answers none.

The existing unit tests already call package_kind_from_marker with markers and expect package_kind to answer std::nullopt in the test executable, so they guard the moved loop. A test should pin down the answer for each of the five codes and the empty answer for the unpackaged code. The refusals themselves cannot be exercised by an ordinary unit test, since a violating table does not compile; changing an entry by hand and seeing the message is enough to confirm them.

@@ -8,12 +8,26 @@
 
 using Marker = std::array<char, kPackageKindMarkerSize>;
 
+// Copies kPackageKindCodeSize characters of the code without looking at its length, so the code
+// passed here must be a well-formed one.
 constexpr Marker marker_with_code(std::string_view code) {
   Marker marker{};
   for (std::size_t i = 0; i < kPackageKindPrefix.size(); ++i) marker[i] = kPackageKindPrefix[i];
   for (std::size_t i = 0; i < kPackageKindCodeSize; ++i) marker[kPackageKindPrefix.size() + i] = code[i];
   return marker;
 }
+
+// Whether a code has the shape of a package-kind code: kPackageKindCodeSize capital letters.
+constexpr bool is_well_formed_code(std::string_view code) {
+  if (code.size() != kPackageKindCodeSize) return false;
+  for (const char letter : code) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed_code(kUnpackagedCode),
+              "the unpackaged code must be three capital letters");
 
 }  // namespace
 }  // namespace lindra::config
@@ -52,6 +66,8 @@
   return true;
 }
 
+// The codes that select a kind, in the order they are tried. The assertions below the table stop
+// the build when an entry could never match, or could answer for the wrong package.
 constexpr std::array<std::pair<std::string_view, PackageKind>, 5> kCodes{{
     {"DEB", PackageKind::deb},
     {"RPM", PackageKind::rpm},
@@ -60,15 +76,40 @@
     {"NSS", PackageKind::nsis},
 }};
 
+constexpr std::optional<PackageKind> kind_for_code(std::string_view code) {
+  for (const auto& [candidate, kind] : kCodes) {
+    if (code == candidate) return kind;
+  }
+  return std::nullopt;
+}
+
+constexpr bool all_codes_well_formed() {
+  for (const auto& entry : kCodes) {
+    if (!is_well_formed_code(entry.first)) return false;
+  }
+  return true;
+}
+
+// Whether no code and no kind stands in the table twice.
+constexpr bool all_entries_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].first == kCodes[j].first || kCodes[i].second == kCodes[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_codes_well_formed(), "every package-kind code must be three capital letters");
+static_assert(all_entries_distinct(), "a package-kind code or kind is entered twice");
+static_assert(!kind_for_code(kUnpackagedCode).has_value(),
+              "the unpackaged code must select no package kind");
+
 }  // namespace
 
 std::optional<PackageKind> package_kind_from_marker(std::string_view marker) {
   if (marker.size() != kPackageKindMarkerSize || !has_prefix(marker)) return std::nullopt;
-  const auto code = marker.substr(kPackageKindPrefix.size());
-  for (const auto& [candidate, kind] : kCodes) {
-    if (code == candidate) return kind;
-  }
-  return std::nullopt;
+  return kind_for_code(marker.substr(kPackageKindPrefix.size()));
 }
 
 std::optional<PackageKind> package_kind() {
